When the tester file is built, each record of a multi-point net is copied whole into a second list before it is written, and that list is then walked net by net. On a large board nearly every record exists twice in memory, although only a few of its fields are used, and the output string grows piecemeal although its final length is known. Build the file without copying records or changing the caller's, with work that grows in line with the record count. The bytes of the finished file must stay exactly as they are.

The builder writes the records in two groups. A record with a non-zero SingleNet goes out at once, and every other record is pushed into `others`, a vector of whole UNIV_TEST_RECORD values. ForEachNet then walks `others`, and its callback passes each record to the same `write` lambda. The order is right, but the way to it is expensive. A record takes 64 bytes, and of those the lambda uses only UX, UY, Side and Net. On a board where most nets have several points, `others` is nearly a second copy of the input.

The copy exists because of what ForEachNet needs. It takes a non-const vector and marks finished records through their Work field, so the builder gives it a list of its own. It also offers a net counter and an opens-net flag, and the callback here ignores both. The record writer makes its own decision about whether a point opens a net, by comparing the net with the previous one. So the builder pays for a mutable list and gets only an order in return.

There is also the cost of the walk itself. ForEachNet is declared as taking, for each record that is not done, every later record of the same net. If it is implemented the way it is described, it probably rescans the tail of the list for each net, and the time then grows with nets times records. I infer that from its contract and have not measured it, so the removal of the copies has to justify the change by itself, and I think it does.

The smallest alternative is to pass `records` itself to ForEachNet and skip the single-point records in the callback. That removes the copy, but it sets the Work flags in the caller's records, which the present code leaves alone, and it keeps the walk with its probable rescans. Another alternative is to rely on equal nets being adjacent. The record file is documented to keep them so, but the present code also groups nets that are interleaved, and I do not want to lose that silently.

What the builder really needs is an order, so I compute just that. WritingOrder returns one pointer per record. It puts each record into a group: group 0 for the single-point nets, and a new group for each other net when its first record appears. An unordered_map from net to group makes that lookup constant time on average. The group sizes are then turned into start positions with std::exclusive_scan, and a second pass puts each pointer into the next free place of its group. Both passes run in input order, so the order inside each group is kept without a sort.

Take five records in this order: A on net 5 at 300,20 on the up side, B on net 7, C on net 5 at 301,20 on the down side, E on net 7, and D, the single point of net 9. Today D is written first, while A, B, C and E are copied, which is 256 bytes of records. The walk then gives A, C, B, E. With WritingOrder the groups are 1, 2, 1, 2 and 0, the sizes are 1, 2 and 2, and the start positions are 0, 1 and 3. The pointers come out as D, A, C, B, E, which is the same sequence with no record copied.

The bytes follow from the sequence, because the record writer gets the same arguments in the same order. A opens net 5 and gives 50 81 01 2C 00 14 00 00, and C continues it with 64 00 01 2D 00 14 00 01, as the comment above the writer says. The point index must still run across both groups, since an index of 0 resets the previous net. One loop over the whole order makes that plain, and I keep the comment that explains it.

The length of the output is also known before the first point is written: one fixed-size record per point and one end record after the head. I reserve that room once the head is in place and start from the string's current size, so the calculation does not depend on how long the head is. For the five records above that means 48 further bytes. Reserving changes only the capacity, so the contents cannot differ.

The unusual inputs behave as before. An empty record list returns before any order is computed. Net 0 and negative nets are ordinary map keys, so they form groups like any other net. If the first record written belongs to net 0, it still continues that net, because the reset to 0 happens in the record writer, which I leave alone. Two records that are both marked single but share a net stay in group 0 in input order, exactly as the present loop writes them.

The pointers lead into `file.records`, so that vector must not be resized while the order is in use. Nothing between the computation and the end of the loop touches it, and I bind `records` as a const reference so that the compiler guards this inside the builder. The order is not free: it needs a pointer and a group number per record and a map entry per multi-point net. That is still well below 64 bytes for each copied record. The comment that tells callers to keep points in file order should also say which order it means, because the order of the input and the order of the output are different things here.

A test should pin the whole byte string for an interleaved input like the one above, with a single-point record placed last, because that covers both the grouping and the order within a net. It is also worth comparing the caller's records before and after the call, including Work, to confirm that they are unchanged. A case that begins with net 0 guards the reset at the first point. Any existing checks on the file's contents should hold without adjustment, since neither the sequence nor the record writer's behaviour changes.

@@ -7,6 +7,10 @@
 #include "station/view/Truncate.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace UniversalTest {
 namespace {
@@ -21,12 +25,42 @@
 constexpr std::uint32_t kUpSideFlag = 0x01;
 constexpr std::uint32_t kEndMark = 0x00C0;
 
+// The records in the order in which their points are written: the single-point nets first, then
+// the other nets in the order of their first records. Within the single-point nets and within each
+// other net the order of `records` is kept. The pointers lead into `records`, which must not be
+// resized while they are in use.
+std::vector<const UNIV_TEST_RECORD*> WritingOrder(const std::vector<UNIV_TEST_RECORD>& records) {
+    // Group 0 holds all single-point nets; every other net gets a group of its own when its first
+    // record is met.
+    std::vector<std::size_t> groupSizes(1, 0);
+    std::unordered_map<std::int32_t, std::size_t> groupOfNet;
+    std::vector<std::size_t> groupOfRecord;
+    groupOfRecord.reserve(records.size());
+    for (const UNIV_TEST_RECORD& r : records) {
+        std::size_t group = 0;
+        if (r.SingleNet == 0) {
+            const auto [entry, isNew] = groupOfNet.try_emplace(r.Net, groupSizes.size());
+            if (isNew) groupSizes.push_back(0);
+            group = entry->second;
+        }
+        ++groupSizes[group];
+        groupOfRecord.push_back(group);
+    }
+
+    // The next free place of each group, at first the sum of the sizes of the groups before it.
+    std::vector<std::size_t> nextPlace(groupSizes.size());
+    std::exclusive_scan(groupSizes.begin(), groupSizes.end(), nextPlace.begin(), std::size_t{0});
+    std::vector<const UNIV_TEST_RECORD*> order(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) order[nextPlace[groupOfRecord[i]]++] = &records[i];
+    return order;
+}
+
 }  // namespace
 
 // Appends eight bytes: the net byte, the flags, X, Y and a last word of 0 or 1. An opening point
 // on the up side at 300,20 gives 50 81 01 2C 00 14 00 00; a down-side point of the same net at
 // 301,20 then gives 64 00 01 2D 00 14 00 01. The result depends on the previous call, so points
-// must come in file order.
+// must come in the order in which the finished file holds them (WritingOrder).
 void WriteCircuitLinePoint(CircuitLineOutput& out, int x, int y, std::int32_t side, std::int32_t net,
                            std::uint32_t pointIndex) {
     if (pointIndex == 0) out.previousNet = 0;
@@ -51,7 +85,7 @@
     // The file entry exists from the start with no bytes. An empty record list returns it like
     // that, and so does a refused board, with the fault added.
     TesterFiles result(std::vector<TesterFile>{{CircuitLineFileName, {}}});
-    std::vector<UNIV_TEST_RECORD>& records = file.records;
+    const std::vector<UNIV_TEST_RECORD>& records = file.records;
     if (records.empty()) return result;
 
     const auto fault = FirstOutOfTesterRange(records, CircuitLineHighest, [](const UNIV_TEST_RECORD& r) {
@@ -64,22 +98,13 @@
 
     CircuitLineOutput out;
     WriteCircuitLineHeader(out.bytes, fileName.str(), kSecondName, kThirdName, made);
+    // Room for one record per point and the end record, which is all that follows the head.
+    out.bytes.reserve(out.bytes.size() + (records.size() + 1) * CircuitLineRecordSize);
     // Runs on across both groups, so the previous net is reset only at the first record of the
     // file and not again where the multi-point nets begin.
     std::uint32_t pointIndex = 0;
-    const auto write = [&](const UNIV_TEST_RECORD& r) {
-        // The record's own Net is passed, because the single-point nets are written without
-        // ForEachNet and have no counter from it.
-        WriteCircuitLinePoint(out, TruncToInt(r.UX), TruncToInt(r.UY), r.Side, r.Net, pointIndex++);
-    };
-    // The remaining points are copied and held back, so that they follow the last single-point net
-    // and are grouped among themselves.
-    std::vector<UNIV_TEST_RECORD> others;
-    for (const UNIV_TEST_RECORD& r : records) {
-        if (r.SingleNet != 0) write(r);
-        else others.push_back(r);
-    }
-    ForEachNet(others, [&](const UNIV_TEST_RECORD& r, std::uint32_t, bool) { write(r); });
+    for (const UNIV_TEST_RECORD* r : WritingOrder(records))
+        WriteCircuitLinePoint(out, TruncToInt(r->UX), TruncToInt(r->UY), r->Side, r->Net, pointIndex++);
     WriteCircuitLineEnd(out);
     result.files.front().bytes = std::move(out.bytes);
     return result;
